The decision-file fuzz target hardly checks what the reader promises its callers. A refused file counts as harmless if the title survives, although every record should stay as it was. When a wizard asks for the groups through weights or results only, nothing checks that the later groups are left alone. What the result reports is not checked either: the message, the kind of refusal, the group where a short file ended. The target should stop on a break of any of these promises, with text that fits the failure, because a wizard relies on them to keep the user's document intact.

The target reads the same bytes three times, once for each reading depth, and gives every read its own `DecisionRecords`. The only preparation is that `DecisionTitle` is set to "untouched". After an accepted read it calls `checkAccepted`, which looks at the document. After a refused read it compares that one title and nothing else. So the contents of accepted documents get attention, while the reader's behaviour towards the caller's records rests on a single string in group 1.

The reader's interface promises more than that. On success only the groups asked for are replaced, and on failure the records stay as they were. Its result says that the message is empty on `Ok`, that a damaged file comes with a message to show, and that a short file names the group in which it ended. Callers that hold a document in memory while they read probably depend on all of this, and a fuzzer is the right place to test it, because odd inputs are where a partial write would slip through.

Two examples show the gap. Suppose the reader filled `DocHierarchy` directly, then found a bad type code and refused the file, with the header still unassigned. Today the title is still "untouched", so the run continues. With the whole records compared, it aborts with "reading through group 14: a refused file changed the records". Or suppose a read with `ThroughWeights` succeeded but reset `DocResults`. Today nothing looks at that group, because the accepted branch only calls `checkAccepted`. The new check aborts with "reading through group 8: the results changed unasked".

The second example also shows why a comparison alone is not enough. If the records start fresh, a reader that wrongly resets a group leaves it equal to its starting state, and the comparison passes. Every group therefore needs at least one value that differs from the fresh state. I build such records in `markedRecords`, with a text or 1.5 in each of the fourteen groups, including a one-element `DEAAttWeights` matrix, since that matrix otherwise starts without dimensions. None of the marks is NaN, so the marked records compare equal to an exact copy of themselves.

For the comparison I use the equality operators that the record types already have. Walking the fields by hand would be longer and would fall behind as soon as a record gained a field. For a refused file the whole `DecisionRecords` is compared. For an accepted file `checkUnread` compares groups 10 to 14 whenever the read was not for `All`, and additionally `DocResults` when the read stopped at the weights. A read for `All` leaves no later group, so the function returns at once.

I considered comparing the three reads with each other, so that groups 1 to 8 would have to agree at every depth. I leave that out. Some fields are not checked for being finite, `ScoreMiddle` among them, and if an accepted file can hold NaN there, two correct reads would compare unequal and the target would report a fault that does not exist. Comparing only against the marks avoids this, because they are values the target itself chose.

I also do not demand that the marks disappear from the groups that were read. A fuzzed file may well contain the text "untouched" or the number 1.5 in the very field I marked, so a mark that is still there proves nothing. The useful direction is the other one: where the reader had no business writing, any difference from the marks is a fault.

The result gets its own function, `checkResult`, which runs before the branch so that it covers accepted and refused reads alike. A complete read must carry no message. A short one must name a group from 1 up to the last group asked for, so 9 is acceptable for `ThroughResults` but not for `ThroughWeights`. A refusal must be `Damaged` and must have a message, because `FileError` belongs to opening and reading a file and `Unstorable` to writing, and this target only decodes bytes. I do not require a message on a short read, since the interface only says clearly that the result marks it as short.

The failure text needs care too. `fail` prints "accepted a document with" in front of its argument, so the present refusal check would print "accepted a document with a refused file that changed the records (index 0)", which contradicts itself. Rewording `fail` would disturb all the document checks, for which its sentence is right. A second function, `failReader`, prints the reading depth and the broken promise instead. The depth is more useful here than an index, because it tells which of the three reads went wrong.

Cost matters in a fuzz loop. The marked records are built once, in a function-local static, and each read starts from a copy of them. The grids allocate their elements on first write, so I mark a single comparison node and not all of them, which keeps the copy small. Each read still does somewhat more work than with fresh records, but I accept that for checks that run on every input.

The existing document checks stay as they are and still run on an accepted file, after `checkResult` and before `checkUnread`. The old title check is contained in the comparison of the whole records, so nothing it caught is lost. Inputs worth keeping in the corpus are an empty file, one cut off in a late group, and one with a bad type code after group 9. The last should be refused when everything is read and probably accepted at the two shallower depths, which exercises both new comparisons with the same bytes.

@@ -2,7 +2,8 @@
 // wizards read theirs. The reader must not crash or trip a sanitizer, and what it does not refuse must be a
 // document the analyses can compute with: every field they compute with a finite number the four-decimal
 // fixed-point type holds, the model code, workflow stage and value scale ones the program writes, the
-// counts within the format's limits.
+// counts within the format's limits. The reader must also keep its word to the caller: a refused file changes
+// no record, a read of some groups leaves the later ones alone, and the result tells how the read ended.
 #include <decision/DecisionFile.h>
 
 #include <platform/core/Variant.h>
@@ -20,11 +21,19 @@
 using namespace common;
 using platform::Currency;
 using platform::Variant;
+using platform::VariantArray;
 using platform::VarType;
 
 [[noreturn]] void fail(const char* what, int index)
 {
     std::fprintf(stderr, "accepted a document with %s (index %d)\n", what, index);
+    std::abort();
+}
+
+// For a broken promise of the reader itself, whatever the document holds.
+[[noreturn]] void failReader(const char* what, DecisionFileGroups groups)
+{
+    std::fprintf(stderr, "reading through group %d: %s\n", static_cast<int>(groups), what);
     std::abort();
 }
 
@@ -45,6 +54,30 @@
 {
     if (v.type() == VarType::Single || v.type() == VarType::Double || v.type() == VarType::Date)
         expectNumber(v.numberOrZero(), what, index);
+}
+
+// Records with a mark in each of the fourteen groups, so that even a group merely reset to its fresh
+// state differs from them.
+DecisionRecords markedRecords()
+{
+    const QString mark = QStringLiteral("untouched");
+    DecisionRecords r;
+    r.DecisionFileHeader.DecisionTitle = mark;
+    r.DocStatus.SpareValue = 1.5;
+    r.DocAlternatives.AltName[0] = mark;
+    r.DocAttributes.AttName[0] = mark;
+    r.DocScores.AltPScore(0, 0) = mark;
+    r.DocValues.AttVData(0, 0) = 1.5;
+    r.DocValueFunctions.ScoreMiddle[0] = 1.5;
+    r.DocWeights.SpareText = mark;
+    r.DocResults.ResultModel = mark;
+    r.DocHierarchy.CritName[1] = mark;
+    r.DocPCData[1].Element(0, 0) = mark;
+    r.DocHierarchyShapes.CritBox[1].Caption = mark;
+    r.DocABCoords[0].AX = mark;
+    r.DEAAttWeights = VariantArray(0, 0, 0, 0);
+    r.DEAAttWeights(0, 0) = mark;
+    return r;
 }
 
 void checkAccepted(const DecisionRecords& r, DecisionFileGroups groups)
@@ -89,20 +122,47 @@
                     expectNumber(r.DEAAttWeights(a, j), "a DEA weight", a + 100 * j);
 }
 
+// The groups after the last one asked for stay as the caller had them.
+void checkUnread(const DecisionRecords& r, const DecisionRecords& before, DecisionFileGroups groups)
+{
+    if (groups == DecisionFileGroups::All)
+        return;
+    if (r.DocHierarchy != before.DocHierarchy || r.DocPCData != before.DocPCData ||
+        r.DocHierarchyShapes != before.DocHierarchyShapes || r.DocABCoords != before.DocABCoords ||
+        r.DEAAttWeights != before.DEAAttWeights)
+        failReader("one of the groups 10 to 14 changed unasked", groups);
+    if (groups == DecisionFileGroups::ThroughWeights && r.DocResults != before.DocResults)
+        failReader("the results changed unasked", groups);
+}
+
+void checkResult(const DecisionFileResult& result, DecisionFileGroups groups)
+{
+    using Status = DecisionFileResult::Status;
+    if (result.status == Status::Ok && !result.message.isEmpty())
+        failReader("a complete file gave a message", groups);
+    if (result.wasShort() && (result.endedInGroup < 1 || result.endedInGroup > static_cast<int>(groups)))
+        failReader("a short file ended in a group that was not read", groups);
+    if (!result.succeeded() && (result.status != Status::Damaged || result.message.isEmpty()))
+        failReader("a refused file was not called damaged, or gave no message", groups);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const DecisionRecords marked = markedRecords();
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     for (const DecisionFileGroups groups :
          {DecisionFileGroups::All, DecisionFileGroups::ThroughResults, DecisionFileGroups::ThroughWeights}) {
-        DecisionRecords records;
-        records.DecisionFileHeader.DecisionTitle = QStringLiteral("untouched");
+        DecisionRecords records = marked;
         const DecisionFileResult result = decodeDecisionFile(bytes, records, groups);
-        if (result.succeeded())
+        checkResult(result, groups);
+        if (result.succeeded()) {
             checkAccepted(records, groups);
-        else if (records.DecisionFileHeader.DecisionTitle != QStringLiteral("untouched"))
-            fail("a refused file that changed the records", 0);
+            checkUnread(records, marked, groups);
+        } else if (records != marked) {
+            failReader("a refused file changed the records", groups);
+        }
     }
     return 0;
 }
